The tests that look up pinned listings by lot number assemble each search from separate field assignments, and one test reuses a request that it changes halfway through. Make each of those searches readable where it is sent, without changing what the tests send or check.

Both tests declare a `SearchRequest` named `lot`, set `lotNumberMode` to 1 and assign `text` separately. In the test with blank item numbers, the mode is set near the top, the text `" lot7\t"` comes after the other locals, and the text is later overwritten with `"  "` for the second search. To know what that second `searchListing` call sends, a reader has to trace the variable back to the line that set the mode. `lotNumberMode` defaults to 0, so a new test that copies this pattern and forgets the flag would quietly run a keyword search instead.

I want a small static helper in the fixture, `lotNumber`, that returns a complete request for a given number. The fixture probably already builds its keyword searches in a similar way, so this follows the same habit. A lambda inside one test would leave the other test repeating the setup. Aggregate initialisation at each call would mean writing out the fields between the mode and the page, or relying on their order, which is harder to read than a named call.

The helper must not trim or convert its argument. The blanks and the tab are the point of the second test, and the numbers passed here are ASCII, so they need no Shift_JIS conversion. For `" lot7\t"`, the present lines send a request with `lotNumberMode` 1, that exact text and the default page 1, and `lotNumber(" lot7\t")` yields the same values. For `"  "`, the reused variable carries mode 1 over from earlier, while the new call sets it itself, again with the two spaces intact.

`searchListing` takes its request by value, so passing a temporary is fine, and neither test needs the `lot` variable for anything else. The existing checks already pin the behaviour: each search must return 0, the padded number must give one listing, and the blank one must give none. They stay as they are, so no further case is needed.

@@ -61,6 +61,16 @@
         SearchRequest request;
         request.text = sjis(utf8Text);
         request.page = page;
+        return request;
+    }
+
+    // A search by lot number. The numbers used here are ASCII, so they need no conversion; blanks
+    // around them are kept.
+    static SearchRequest lotNumber(const std::string& text)
+    {
+        SearchRequest request;
+        request.lotNumberMode = 1;
+        request.text = text;
         return request;
     }
 
@@ -216,12 +226,9 @@
     expected.RemainTime = sjis("2日3時間");
 
     XmlDocumentClient client;
-    SearchRequest lot;
-    lot.lotNumberMode = 1;
-    lot.text = "lot42";
     int32_t total = 0;
     int32_t current = 0;
-    ASSERT_EQ(searchListing(client, endpoints, lot, total, current), 0);
+    ASSERT_EQ(searchListing(client, endpoints, lotNumber("lot42"), total, current), 0);
     std::vector<ItemInfo> items;
     ASSERT_EQ(parseListingItems(client, items), 1);
     EXPECT_EQ(items[0], expected);
@@ -250,14 +257,11 @@
     ASSERT_TRUE(pin(" lot7\t"));
     ASSERT_TRUE(pin("  "));
     XmlDocumentClient client;
-    SearchRequest lot;
-    lot.lotNumberMode = 1;
     int32_t total = 0;
     int32_t current = 0;
     std::vector<ItemInfo> items;
 
-    lot.text = " lot7\t";
-    ASSERT_EQ(searchListing(client, endpoints, lot, total, current), 0);
+    ASSERT_EQ(searchListing(client, endpoints, lotNumber(" lot7\t"), total, current), 0);
     ASSERT_EQ(parseListingItems(client, items), 1);
     // The search path strips the blanks around the number, and queryItem below must do the same.
     EXPECT_EQ(items[0].ItemNo, "lot7");
@@ -265,8 +269,7 @@
     ASSERT_EQ(queryItem(client, endpoints, " lot7\t", record), 0);
     EXPECT_EQ(record.ItemNo, "lot7");
 
-    lot.text = "  ";
-    ASSERT_EQ(searchListing(client, endpoints, lot, total, current), 0);
+    ASSERT_EQ(searchListing(client, endpoints, lotNumber("  "), total, current), 0);
     EXPECT_EQ(parseListingItems(client, items), 0) << "the answer's row is no listing";
     EXPECT_TRUE(items.empty());
     // A blank number is reported as 1, the same as a lot that does not exist.
